When the Bible text has no usable index beside it, the scan holds a second, decoded copy of the whole text in memory and then passes over that copy again to turn its positions into byte offsets. For a mostly ASCII text, the copy is twice the size of the asset. The offsets are also three too low when the file starts with a byte order mark, so chapter ranges miss their objects. Scanning should need no decoded copy of the whole text and should give correct byte ranges with or without the mark. Error messages and the UTF-16 positions from indexBibleChapters must stay as they are.

Today scanBytes turns the whole asset into a QString, runs indexBibleChapters over it and hands the result to toByteOffsets. The scan counts UTF-16 units, while the ranges have to be byte offsets into the UTF-8 source, so the result has to be translated afterwards. Both the extra memory and the extra work come from that mismatch of units.

The cost is easy to see in these lines. An ASCII byte becomes a two-byte QChar, so a mostly ASCII text needs roughly twice its own size again while the scan runs. toByteOffsets then collects the start and end of every chapter, sorts them, walks the decoded text up to the last of them to add up UTF-8 lengths, and puts each offset in a QHash. None of this would exist if the scanners counted bytes from the beginning.

The mismatch also hides a real error. QStringDecoder drops a leading byte order mark unless it is given ConvertInitialBom, and scanBytes passes Stateless alone. The decoded text therefore begins at the brace, while the file begins with the three bytes EF BB BF. toByteOffsets starts with unit and offset both at 0 and knows nothing of the dropped mark, so each offset it computes is three too low.

A small input shows it. In {"A":{"1":{}}} the chapter object lies at bytes 10 to 12, with the end exclusive, and the present code gives exactly that. With a mark in front, the object lies at 13 to 15, but the present code still answers 10 to 12. Those two bytes of the file are the digit 1 and the quote after it, not an object. The names and chapter numbers still come out right, so the scan reports nothing, and the failure probably appears only when that chapter is decoded.

Adding 3 in toByteOffsets would repair the offsets and leave the copy and the second pass in place. I prefer to let the scanners walk the bytes directly. This is safe because all of JSON's syntax is ASCII, and in valid UTF-8 every byte of a longer character is 0x80 or above. Such a byte can never be taken for a quote, a backslash, a bracket or whitespace.

indexBibleChapters has to keep its contract, though. It takes a QString and returns positions in UTF-16 units, and the tests call it directly for its results and its error messages. Two sets of scanners would drift apart, so I turn the existing ones into templates over the text type. QString already offers what they need: size, operator[] and mid. A small class, Utf8Text, offers the same three members over a QByteArrayView, where a position is a byte offset.

I considered a single class that holds either form and decides at every access which one it has. That avoids the templates, but it puts a branch on each unit of a large text. With templates, the bodies of scanValueEnd and indexObject can stay as they are, because an expression such as text[i] yields a QChar in both cases.

walkString is the one scanner whose logic has to change, because it appends each QChar to the decoded key as it goes. For bytes that would be wrong: the key é is stored as C3 A9, and appending the two bytes separately would produce two characters. The new version remembers where the current run of ordinary characters begins and appends the whole run through text.mid when it meets a quote or a backslash. A run begins after a quote or an escape and ends before one, so it never cuts a character in two. After each escape the next run begins at the new position.

Take {"é":{"1":{}}} as a second input. As UTF-16, the chapter object begins at unit 10 and ends at 12, and today toByteOffsets moves these to 11 and 13. The new byte scan meets the object at 11 and ends at 13 without any conversion. For the key, the run begins at byte 2 and is two bytes long, and mid gives back é. Called with the QString, indexBibleChapters still returns 10 and 12.

Decoding a run needs some care with U+FEFF. Inside a key that character is ordinary text, and today it survives there, because the decoder drops it only at the very start of the file. If each run were decoded with the default flags, a key beginning with U+FEFF would silently lose it and could then match another name. Utf8Text::mid therefore passes ConvertInitialBom, which keeps the key as it is today. The \u escape code can keep calling mid for its four digits, since they have already been checked as hexadecimal.

Validity must still be checked for the whole text, not just for the keys that get decoded, because the scanners skip over verse text without looking at its multi-byte characters. scanBytes calls isValidUtf8 on the QByteArray before anything else and fails with the same sentence as now. Invalid UTF-8 is thus still reported ahead of any JSON fault. That function needs Qt 6.3, which still has to be checked against the oldest Qt the project builds with.

For the byte order mark, scanBytes passes a starting position: 3 when the bytes begin with the mark and 0 otherwise. The scan skips whitespace from there, but its positions still count from the start of the file. An input holding the mark and nothing else still ends in the error for a missing value, because the start then equals the end. indexBibleChapters always starts at 0, so a QString that itself begins with U+FEFF is treated as before.

The body of indexBibleChapters becomes the shared template indexChapters, and the public function only calls it. The template stays where that body stands now, in a reopened anonymous namespace, with a declaration ahead of scanBytes. The comment at the top of the file also has to change, since it speaks of UTF-16 positions that toByteOffsets converts. The layout of the index file does not change. The build's index tool calls indexFile, and an index it writes for a text with a mark now gets the true offsets.

Tests should pin down the values above: {"A":{"1":{}}} through indexFile gives the chapter line 1 10 12, and with the mark in front it gives size 17 and 1 13 15. A repository over a text with the mark should load and return its verses. A book name with é, one with a \u escape between ordinary characters, and one written as a surrogate pair of escapes should each come out the same from bytes and from a QString. A character cut off at the end of the bytes should still give the UTF-8 error.

@@ -2,7 +2,7 @@
  * Serves a large Bible JSON text without decoding it whole: it finds where each chapter's object
  * lies and decodes single chapters on demand. load() runs readAndIndex on a worker, which takes
  * byte ranges from the index beside the asset when that fits the bytes and otherwise scans the
- * text. The scan works in UTF-16 positions that toByteOffsets converts, so both ways end in byte
+ * text. That scan reads the UTF-8 bytes where they lie, so both ways end in byte
  * ranges over the same source. load() then checks the book names and stores text and ranges
  * together; chapters() and verses() throw until that has happened. indexFile writes the format
  * that shippedIndex reads, so the two must change together.
@@ -42,26 +42,51 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// UTF-8 bytes with the few members of QString that the scanners below use, so that the same
+// scanners walk either kind of text. A position is a byte offset here. JSON's syntax is all ASCII,
+// and the bytes of longer characters, 0x80 and above, are equal to none of it.
+class Utf8Text {
+ public:
+  explicit Utf8Text(QByteArrayView bytes) : bytes_(bytes) {}
+  qsizetype size() const { return bytes_.size(); }
+  QChar operator[](qsizetype i) const { return QChar(char16_t(uchar(bytes_[i]))); }
+  // The bytes decoded; the range must not cut a character in two.
+  QString mid(qsizetype from, qsizetype count) const {
+    // Without the flag, U+FEFF at the start of the range would be dropped as a byte order mark.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes_.sliced(from, count));
+  }
+
+ private:
+  // Owns nothing: the bytes must outlive this object.
+  QByteArrayView bytes_;
+};
+
 // Returns end when only whitespace is left, so callers must compare the result with end before
 // they read the text there.
-qsizetype skipWhitespace(const QString& text, qsizetype start, qsizetype end) {
+template <typename Text>
+qsizetype skipWhitespace(const Text& text, qsizetype start, qsizetype end) {
   while (start < end && isJsonSpace(text[start])) ++start;
   return start;
 }
 
 // Walks a string from its opening quote; appends the decoded text to decoded when given.
-qsizetype walkString(const QString& text, qsizetype start, qsizetype end, const char* missing, QString* decoded) {
+template <typename Text>
+qsizetype walkString(const Text& text, qsizetype start, qsizetype end, const char* missing, QString* decoded) {
   // The caller words this error, so one walk can report a missing key as well as a missing value.
   if (start >= end || text[start] != u'"') fail(missing);
   qsizetype i = start + 1;
+  // Where the ordinary characters not yet appended begin. They are appended as a run that ends at
+  // a quote or a backslash, because a single byte may be only a part of a character.
+  qsizetype run = i;
   while (i < end) {
     const QChar c = text[i];
-    if (c == u'"') return i + 1;
-    if (c != u'\\') {
-      if (decoded) decoded->append(c);
+    if (c != u'"' && c != u'\\') {
       ++i;
       continue;
     }
+    if (decoded) decoded->append(text.mid(run, i - run));
+    if (c == u'"') return i + 1;
     // Without this check a backslash in the last place would make the next line read past the
     // range.
     if (i + 1 >= end) fail("Bible JSON string escape is incomplete.");
@@ -94,6 +119,7 @@
       default:
         fail("Bible JSON string escape is invalid.");
     }
+    run = i;
   }
   fail("Bible JSON string is incomplete.");
 }
@@ -101,7 +127,8 @@
 // Returns the position just after the value that begins at start, without decoding it. Strings are
 // walked whole so that brackets inside them do not count. It checks strings and the pairing of
 // brackets, not the grammar between them; a chapter's content is parsed in full only in verses().
-qsizetype scanValueEnd(const QString& text, qsizetype start, qsizetype end) {
+template <typename Text>
+qsizetype scanValueEnd(const Text& text, qsizetype start, qsizetype end) {
   if (start >= end) fail("Bible JSON value is missing.");
   const QChar first = text[start];
   if (first == u'"') return walkString(text, start, end, "Bible JSON string is missing.", nullptr);
@@ -145,7 +172,8 @@
 // Lists the direct members of one object in text order, each with the range of its undecoded
 // value, in positions of the whole text. The range passed in must begin and end on the object's
 // own braces, as the ranges from scanValueEnd do.
-QList<std::pair<QString, OrvoBibleRange>> indexObject(const QString& text, qsizetype start, qsizetype end) {
+template <typename Text>
+QList<std::pair<QString, OrvoBibleRange>> indexObject(const Text& text, qsizetype start, qsizetype end) {
   if (start >= end || text[start] != u'{' || text[end - 1] != u'}') fail("Bible JSON member is not an object.");
   QList<std::pair<QString, OrvoBibleRange>> members;
   QHash<QString, bool> seen;
@@ -192,46 +220,19 @@
   return n;
 }
 
-// The index of a text scanned in UTF-16, moved to byte offsets in its UTF-8 encoding.
-OrvoBibleChapterIndex toByteOffsets(const QString& text, OrvoBibleChapterIndex index) {
-  // All range ends are gathered and sorted first, so that a single pass over the text can give
-  // every byte offset.
-  QList<qsizetype> positions;
-  for (const auto& book : index.books) {
-    for (const auto& [_, range] : book.chapters) positions << range.start << range.end;
-  }
-  std::sort(positions.begin(), positions.end());
-  QHash<qsizetype, qsizetype> bytes;
-  qsizetype unit = 0, offset = 0;
-  for (qsizetype position : positions) {
-    for (; unit < position; ++unit) {
-      // Adds the UTF-8 length of each unit. In {"é":{}} the inner object starts at unit 5 but at
-      // byte 6, since é is one unit and two bytes.
-      const char16_t c = text[unit].unicode();
-      if (c < 0x80) offset += 1;
-      else if (c < 0x800) offset += 2;
-      else if (QChar::isHighSurrogate(c)) offset += 2;  // with its low half: 4 bytes
-      else if (QChar::isLowSurrogate(c)) offset += 2;
-      else offset += 3;
-    }
-    bytes.insert(position, offset);
-  }
-  for (auto& book : index.books) {
-    for (auto& [_, range] : book.chapters) range = OrvoBibleRange{bytes.value(range.start), bytes.value(range.end)};
-  }
-  return index;
-}
-
-// The whole text scanned for its chapters, checking that it is UTF-8 and well-nested JSON.
+// The chapters of the text from begin on, in positions of the whole text. Defined further down,
+// beside indexBibleChapters, which runs it over UTF-16 text.
+template <typename Text>
+OrvoBibleChapterIndex indexChapters(const Text& text, qsizetype begin);
+
+// The whole text scanned for its chapters, checking that it is UTF-8 and well-nested JSON. The
+// ranges are byte offsets from the start of the file.
 OrvoBibleChapterIndex scanBytes(const QByteArray& bytes) {
-  // Stateless makes a character cut off at the end of the input an error, instead of being held
-  // back for a next call.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // The conversion runs when the result becomes a QString, so hasError() means something only
-  // after this line.
-  const QString text = decoder.decode(bytes);
-  if (decoder.hasError()) fail("The Bible asset is not valid UTF-8.");
-  return toByteOffsets(text, OrvoBibleRepository::indexBibleChapters(text));
+  // The scan passes over longer characters without looking at them, so they are checked here.
+  if (!bytes.isValidUtf8()) fail("The Bible asset is not valid UTF-8.");
+  // A byte order mark is not part of the JSON, but its three bytes count in every offset.
+  const qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  return indexChapters(Utf8Text(bytes), begin);
 }
 
 // shippedIndex compares this whole first line. A change of the layout needs a different number
@@ -385,12 +386,15 @@
   return names;
 }
 
+namespace {
+
 // Root members are taken as books and their members as chapters. The root value is walked to its
 // end first, so a nesting error deep inside a chapter is reported before any fault in a book or
 // chapter key.
-OrvoBibleChapterIndex OrvoBibleRepository::indexBibleChapters(const QString& text) {
+template <typename Text>
+OrvoBibleChapterIndex indexChapters(const Text& text, qsizetype begin) {
   const qsizetype end = text.size();
-  const qsizetype start = skipWhitespace(text, 0, end);
+  const qsizetype start = skipWhitespace(text, begin, end);
   const qsizetype valueEnd = scanValueEnd(text, start, end);
   if (skipWhitespace(text, valueEnd, end) != end) fail("Bible asset has data after its root object.");
   OrvoBibleChapterIndex index;
@@ -424,6 +428,13 @@
   return index;
 }
 
+}  // namespace
+
+// The ranges count UTF-16 units of the text, unlike those of scanBytes, which count bytes.
+OrvoBibleChapterIndex OrvoBibleRepository::indexBibleChapters(const QString& text) {
+  return indexChapters(text, 0);
+}
+
 // Writes three head lines, then a head line per book and a line per chapter. The text
 // {"A":{"1":{}}} gives "size 14", then "book A", a tab and "1", then "1 10 12" for the chapter
 // object at bytes 10 and 11.
